Each manager method's action name is spelled out twice: once with its rights data in eventInfoList and once with its function in kRoutes. The two tables are linked only by spelling, so a name typed differently in one of them still builds, and that action is subscribed but finds no method. A row left out of eventInfoList also builds. Adding a method should mean stating its name, priority, task and function together in one place, with the build failing when kMgrMethodCount and the stated methods disagree. Registered names, rights, their order and lookup results must stay the same.

eventInfoList and kRoutes describe the same 33 methods from two sides. The first holds the name, priority and task of each method, and the second holds the name and the function. The comment at the top of the file says that the tables are linked only by the spelling of the names, and that a new method needs a row in both. The duplication is therefore a known maintenance burden, and the cost of a mistake is a method that silently does not work.

The existing static_assert protects only part of this. It compares the number of rows in kRoutes with kMgrMethodCount, and its own comment admits that it compares counts and not names. The size of eventInfoList gives even less protection. With too few rows the compiler zero-fills the rest, and a zero-filled row looks like a second closing row.

One example is a slip of case. Suppose eventInfoList says "kastrin.tulvane.connmgr.login" and someone types "kastrin.tulvane.connmgr.Login" in kRoutes. Both tables still have the right number of rows, so the build passes. The bridge subscribes to the lower-case name, the dispatcher passes the request's action to FindMgrMethod, and the exact comparison returns null. With one shared row, whatever spelling it holds goes into both tables, so the subscribed name and the routed name cannot differ.

A second example is a row missing from eventInfoList while kRoutes is complete. Today kRoutes has 33 rows and kMgrMethodCount is 33, so the assertion holds. eventInfoList has 32 real rows, its closing row and one zero-filled row. The start code stops at the first null name, and the missing method is never subscribed. If both tables are filled from one list, dropping a row leaves kRoutes with 32 rows, and the assertion fails.

The direct remedy is to write each method once, with all four values side by side, and to produce both tables from that. I do this with a list macro, MGR_METHODS, which takes the name of a row macro and applies it to every method. EVENT_INFO_ROW keeps the name, priority and task, and ROUTE_ROW keeps the name and the function. Each row macro is defined just before its use and undefined straight after it, so neither stays around for the rest of the file.

I would normally prefer a constexpr table to a macro, but the types get in the way. eventInfoList is declared in the header as a plain array of TulvaneEventInfo with kMgrMethodCount + 1 elements, and other code walks it as such. A plain array cannot be initialized from another array by a loop, and filling it at run time would make it depend on the order of static initialization. The macro expands to the same kind of braced rows that stand there now, so eventInfoList stays constant data with an unchanged declaration.

Another option is to drop the names from kRoutes and keep a bare array of functions in the same order as eventInfoList. That removes the repeated strings, but it replaces a link by spelling with a link by position. A row inserted at different places in the two arrays would then send an action to the wrong function, which is worse than finding none. Keeping the function in the same row as its name avoids that.

A compile-time comparison of the names in the two tables would also catch a misspelling. It would leave all the repeated rows in place, though, and add checking code whose only purpose is to guard the repetition. Since nothing needs the two tables to be written separately, I remove the cause instead.

The order of the shared list matters on one side only. eventInfoList is registered and walked, so I take its order exactly: serverinfo first and getStatusLogModHandle last, with the closing row after the expansion. kRoutes currently starts with createconnection, which becomes its tenth row, and a few of the tools manager rows also move. No name occurs twice among the routes and the lookup compares whole names, so the function found for an action stays the same. Only the number of string comparisons changes, and in a table of 33 rows that does not matter. The comment above kRoutes, which lists the groups from the connection methods to the logger, still describes the new order.

The values themselves have to be carried over with care. ON belongs to acquireDBWriteMutex and releaseDBWriteMutex, and every other method is OFF. The tasks stay as they are, including "Internal" for setStatusLogModHandle and "Public" for getStatusLogModHandle. The remark that explains why the setter is Internal moves with its row. It has to become a block comment, because a line comment inside a continued macro would swallow the rows after it. "kastrin.glossar.requestLangInfo" also keeps its different prefix and its mixed case.

MGR_METHODS stands above the definitions of ON and OFF. That is valid because a macro body is only replaced where it is used, and both uses come after those constants. I mention this in the comment, since a reader going from top to bottom will meet the names first. Defining the list near the includes also puts it where someone adding a method is likely to look first.

kListenerMethods stays a separate, hand-written list. It records which methods never wait, which is a decision of its own and not a repetition of the rights data or the routes. An entry there still has to match the spelling of the method's name, so the opening comment says so. Generating it from a fifth value per row would probably change its order as well, and I see no need for that here.

Several comments become false and have to follow the code. The opening comment should ask for one row in the shared list instead of two rows. The comment on eventInfoList should say that the check below kRoutes now catches a missing row, because both tables hold the same rows. The comment on the assertion should drop its warning about differing names. The assertion itself can stay as it is, because its count of kRoutes is now also the count of the real rows in eventInfoList. Raising kMgrMethodCount to 34 without a new method still stops the build.

A test should walk eventInfoList to its null name, expect 33 rows, and expect a function from FindMgrMethod for each name. Exact pairs are worth checking for createconnection, which moves furthest, for requestLangInfo, and for registertvtool against registertvtoolevents, where one name begins with the other. It should also pin the two ON priorities and the task of setStatusLogModHandle. The build cannot catch a wrong function written next to a name, so those pairs remain useful after the tables share their rows.

@@ -2,13 +2,53 @@
  * Ties action names to their rights data and to the functions that run them. At module start
  * eventInfoList is registered with the tools registry and then walked to subscribe the bridge to
  * each name, and kListenerMethods is sent to the SOAP service. FindMgrMethod searches the separate
- * kRoutes table to turn a request's action into a function pointer. The tables are linked only by
- * the spelling of the names, so a new method needs a row in both eventInfoList and kRoutes, a
- * higher kMgrMethodCount, and a kListenerMethods entry only if it never waits.
+ * kRoutes table to turn a request's action into a function pointer. eventInfoList and kRoutes take
+ * their rows from MGR_METHODS, so a new method needs one row there, a higher kMgrMethodCount, and
+ * a kListenerMethods entry with the same spelling only if it never waits.
  */
 #include "core/method_table.h"
 
 #include <cstring>
+
+// The manager's methods, one row each: name, priority (ON and OFF are defined below), task and the
+// function that runs it. X is a macro that turns these four values into a row of a table. The
+// order of the rows is the order in which the names are registered and subscribed.
+#define MGR_METHODS(X) \
+  X("kastrin.tulvane.connmgr.serverinfo", OFF, "Public", CM_serverinfo) \
+  X("kastrin.tulvane.connmgr.login", OFF, "Public", CM_login) \
+  X("kastrin.tulvane.connmgr.logout", OFF, "Public", CM_logout) \
+  X("kastrin.tulvane.connmgr.isloggedin", OFF, "Public", CM_isloggedin) \
+  X("kastrin.tulvane.connmgr.getlogininfo", OFF, "Public", CM_getlogininfo) \
+  X("kastrin.tulvane.connmgr.treelinklogin", OFF, "Public", CM_treelinklogin) \
+  X("kastrin.tulvane.connmgr.treelinklogout", OFF, "Public", CM_treelinklogout) \
+  X("kastrin.tulvane.connmgr.setlanguageinfo", OFF, "Internal", CM_setlanguageinfo) \
+  X("kastrin.glossar.requestLangInfo", OFF, "Internal", CM_requestLangInfo) \
+  X("kastrin.tulvane.connmgr.createconnection", OFF, "Internal", CM_createconnection) \
+  X("kastrin.tulvane.tvtoolsmgr.registertvtool", OFF, "Internal", TM_registertvtool) \
+  X("kastrin.tulvane.tvtoolsmgr.deregistertvtool", OFF, "Internal", TM_deregistertvtool) \
+  X("kastrin.tulvane.tvtoolsmgr.registertvtoolevents", OFF, "Internal", TM_registertvtoolevents) \
+  X("kastrin.tulvane.tvtoolsmgr.deregistertvtoolevents", OFF, "Internal", \
+    TM_deregistertvtoolevents) \
+  X("kastrin.tulvane.tvtoolsmgr.listavailabletvtools", OFF, "Public", TM_listavailabletvtools) \
+  X("kastrin.tulvane.tvtoolsmgr.listregisteredtvtools", OFF, "Public", TM_listregisteredtvtools) \
+  X("kastrin.tulvane.tvtoolsmgr.istvtoolregistered", OFF, "Public", TM_istvtoolregistered) \
+  X("kastrin.tulvane.tvtoolsmgr.geteventpriority", OFF, "Public", TM_geteventpriority) \
+  X("kastrin.tulvane.tvtoolsmgr.geteventtask", OFF, "Public", TM_geteventtask) \
+  X("kastrin.tulvane.tvtoolsmgr.listtvtoolevents", OFF, "Public", TM_listtvtoolevents) \
+  X("kastrin.tulvane.tvtoolsmgr.loadtvtool", OFF, "Public", TM_loadtvtool) \
+  X("kastrin.tulvane.tvtoolsmgr.unloadtvtool", OFF, "Public", TM_unloadtvtool) \
+  X("kastrin.tulvane.tvtoolsmgr.loadalltvtools", OFF, "Internal", TM_loadalltvtools) \
+  X("kastrin.tulvane.tvtoolsmgr.unloadalltvtools", OFF, "Internal", TM_unloadalltvtools) \
+  X("kastrin.tulvane.tvtoolsmgr.acquireDBWriteMutex", ON, "Internal", TM_acquireDBWriteMutex) \
+  X("kastrin.tulvane.tvtoolsmgr.releaseDBWriteMutex", ON, "Internal", TM_releaseDBWriteMutex) \
+  X("kastrin.tulvane.datamgr.begin", OFF, "Internal", DM_begin) \
+  X("kastrin.tulvane.datamgr.end", OFF, "Internal", DM_end) \
+  X("kastrin.tulvane.datamgr.setBackupInterval", OFF, "Internal", DM_setBackupInterval) \
+  X("kastrin.tulvane.rbs.checkAccess", OFF, "Public", RBS_checkAccess) \
+  X("kastrin.tulvane.preparetoshutdown", OFF, "Internal", SD_preparetoshutdown) \
+  /* Internal: it carries a module handle, which a remote client must not set. */ \
+  X("kastrin.tulvane.loggermgr.setStatusLogModHandle", OFF, "Internal", LM_setStatusLogModHandle) \
+  X("kastrin.tulvane.loggermgr.getStatusLogModHandle", OFF, "Public", LM_getStatusLogModHandle)
 
 namespace {
 // ON is 0, the same value as the priority of the closing row, so a walk over the table must test
@@ -19,44 +59,14 @@
 
 // The start code walks this until it meets a null name, so the closing row must stay last. The
 // array size catches only one kind of slip: a row too many does not compile, while a missing row
-// leaves a zero-filled one at the end, which just looks like a second closing row. Names are
-// subscribed exactly as spelled here, including their mixed case, and one of them lies outside the
+// leaves a zero-filled one at the end, which just looks like a second closing row; the check below
+// kRoutes catches that one, as both tables hold the same rows. Names are subscribed exactly as
+// spelled in MGR_METHODS, including their mixed case, and one of them lies outside the
 // "kastrin.tulvane." prefix, so no code may rely on that prefix.
 const TulvaneEventInfo eventInfoList[kMgrMethodCount + 1] = {
-    {"kastrin.tulvane.connmgr.serverinfo", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.login", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.logout", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.isloggedin", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.getlogininfo", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.treelinklogin", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.treelinklogout", OFF, "Public"},
-    {"kastrin.tulvane.connmgr.setlanguageinfo", OFF, "Internal"},
-    {"kastrin.glossar.requestLangInfo", OFF, "Internal"},
-    {"kastrin.tulvane.connmgr.createconnection", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.registertvtool", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.deregistertvtool", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.registertvtoolevents", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.deregistertvtoolevents", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.listavailabletvtools", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.listregisteredtvtools", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.istvtoolregistered", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.geteventpriority", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.geteventtask", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.listtvtoolevents", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.loadtvtool", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.unloadtvtool", OFF, "Public"},
-    {"kastrin.tulvane.tvtoolsmgr.loadalltvtools", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.unloadalltvtools", OFF, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.acquireDBWriteMutex", ON, "Internal"},
-    {"kastrin.tulvane.tvtoolsmgr.releaseDBWriteMutex", ON, "Internal"},
-    {"kastrin.tulvane.datamgr.begin", OFF, "Internal"},
-    {"kastrin.tulvane.datamgr.end", OFF, "Internal"},
-    {"kastrin.tulvane.datamgr.setBackupInterval", OFF, "Internal"},
-    {"kastrin.tulvane.rbs.checkAccess", OFF, "Public"},
-    {"kastrin.tulvane.preparetoshutdown", OFF, "Internal"},
-    // Internal: it carries a module handle, which a remote client must not set.
-    {"kastrin.tulvane.loggermgr.setStatusLogModHandle", OFF, "Internal"},
-    {"kastrin.tulvane.loggermgr.getStatusLogModHandle", OFF, "Public"},
+#define EVENT_INFO_ROW(name, priority, task, method) {name, priority, task},
+    MGR_METHODS(EVENT_INFO_ROW)
+#undef EVENT_INFO_ROW
     {nullptr, 0, nullptr},
 };
 
@@ -101,44 +111,13 @@
 // The order in which an action is compared: connection methods first, the
 // tools manager, the data manager, the access check, shut-down, logger.
 const Route kRoutes[] = {
-    {"kastrin.tulvane.connmgr.createconnection", CM_createconnection},
-    {"kastrin.tulvane.connmgr.serverinfo", CM_serverinfo},
-    {"kastrin.tulvane.connmgr.login", CM_login},
-    {"kastrin.tulvane.connmgr.logout", CM_logout},
-    {"kastrin.tulvane.connmgr.isloggedin", CM_isloggedin},
-    {"kastrin.tulvane.connmgr.getlogininfo", CM_getlogininfo},
-    {"kastrin.tulvane.connmgr.treelinklogin", CM_treelinklogin},
-    {"kastrin.tulvane.connmgr.treelinklogout", CM_treelinklogout},
-    {"kastrin.tulvane.connmgr.setlanguageinfo", CM_setlanguageinfo},
-    {"kastrin.glossar.requestLangInfo", CM_requestLangInfo},
-    {"kastrin.tulvane.tvtoolsmgr.registertvtool", TM_registertvtool},
-    {"kastrin.tulvane.tvtoolsmgr.deregistertvtool", TM_deregistertvtool},
-    {"kastrin.tulvane.tvtoolsmgr.registertvtoolevents", TM_registertvtoolevents},
-    {"kastrin.tulvane.tvtoolsmgr.deregistertvtoolevents", TM_deregistertvtoolevents},
-    {"kastrin.tulvane.tvtoolsmgr.listavailabletvtools", TM_listavailabletvtools},
-    {"kastrin.tulvane.tvtoolsmgr.listregisteredtvtools", TM_listregisteredtvtools},
-    {"kastrin.tulvane.tvtoolsmgr.istvtoolregistered", TM_istvtoolregistered},
-    {"kastrin.tulvane.tvtoolsmgr.listtvtoolevents", TM_listtvtoolevents},
-    {"kastrin.tulvane.tvtoolsmgr.geteventpriority", TM_geteventpriority},
-    {"kastrin.tulvane.tvtoolsmgr.geteventtask", TM_geteventtask},
-    {"kastrin.tulvane.tvtoolsmgr.loadtvtool", TM_loadtvtool},
-    {"kastrin.tulvane.tvtoolsmgr.unloadtvtool", TM_unloadtvtool},
-    {"kastrin.tulvane.tvtoolsmgr.loadalltvtools", TM_loadalltvtools},
-    {"kastrin.tulvane.tvtoolsmgr.unloadalltvtools", TM_unloadalltvtools},
-    {"kastrin.tulvane.tvtoolsmgr.acquireDBWriteMutex", TM_acquireDBWriteMutex},
-    {"kastrin.tulvane.tvtoolsmgr.releaseDBWriteMutex", TM_releaseDBWriteMutex},
-    {"kastrin.tulvane.datamgr.begin", DM_begin},
-    {"kastrin.tulvane.datamgr.end", DM_end},
-    {"kastrin.tulvane.datamgr.setBackupInterval", DM_setBackupInterval},
-    {"kastrin.tulvane.rbs.checkAccess", RBS_checkAccess},
-    {"kastrin.tulvane.preparetoshutdown", SD_preparetoshutdown},
-    {"kastrin.tulvane.loggermgr.setStatusLogModHandle", LM_setStatusLogModHandle},
-    {"kastrin.tulvane.loggermgr.getStatusLogModHandle", LM_getStatusLogModHandle},
+#define ROUTE_ROW(name, priority, task, method) {name, method},
+    MGR_METHODS(ROUTE_ROW)
+#undef ROUTE_ROW
 };
-// Stops the build when a method is counted but has no route: with kMgrMethodCount raised to 34 and
-// 33 rows here, this fails. It compares counts, not names, so a name spelled differently here and
-// in eventInfoList still compiles; that action would be subscribed, but FindMgrMethod would return
-// null for it.
+// Stops the build when kMgrMethodCount and the number of rows in MGR_METHODS differ: with the count
+// raised to 34 and 33 rows there, this fails. eventInfoList is filled from the same rows, so this
+// also covers a row missing from it, which its own array size lets through.
 static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kMgrMethodCount);
 
 }  // namespace
